When a start fails because the disk is full, the message says only that there is no space on the disk and asks the user to free some. On a machine with several disks or mounted volumes, the user has to work out which one is meant, and cannot tell how little is left on it. Each message that blames a full disk should also name the disk concerned and say how much space is still free there, in Russian like the rest of the text. If the system cannot tell, the message should read as it does today.

The full-disk answer comes from two places. `fullDiskText` takes a phrase such as "базы данных «…»" and sets it into a sentence that says there is no space on the disk and asks the user to free some. `troubleText` returns the bare fragment "на диске нет места" for `FolderProblem::DiskFull`. Both say "the disk" without saying which one, although both are reached from code that has a path at hand.

The path in the message does not settle the question. A data folder can lie on a separately mounted volume, and a path like `/mnt/small/tarq` does not show where that volume begins. On Windows a volume can likewise be mounted inside a folder of another drive. The remedy is to free space, and freeing it on the wrong volume changes nothing, so the missing name makes the advice hard to follow.

Qt Core already has what I need. `QStorageInfo` finds the volume for a path and gives its root and the bytes available to the current user, so no new library comes in. I put this in one helper, `diskNote`, which returns a parenthesis such as " (диск «/mnt/small», свободно 0,5 МиБ)". Both `fullDiskText` and the `DiskFull` branch of `troubleText` use it, so the wording stays the same wherever a full disk is blamed.

I considered putting the name straight after "На диске", but then the sentence needs a second form for a disk that cannot be identified. A parenthesis with its own leading space can simply be empty. It also keeps the opening words of the present message together, which is kinder to anything that looks for them.

`fullDiskText` needs a path for this, and its `what` argument is already a finished Russian phrase, so I give it a second parameter instead of digging the path out of the text. When SQLite itself reports the full disk, I pass the database path, because the file may be a link to another volume and its own volume is then the interesting one. When `folderWriteProblem` finds the disk full, I pass the folder it examined. The lock-file failure passes `unusable->folder` for the same reason.

`QStorageInfo` needs a path that exists, and the database file may not have been made yet. `nearestExisting` already climbs to the closest existing place, so `diskNote` goes through it. If the volume is still not valid or not ready, the note is empty, and the sentence comes out exactly as it does now, without a stray space or empty brackets.

Take a folder `/mnt/small/tarq` on a volume mounted at `/mnt/small` with 524288 bytes available, and a database failure with the cause `DiskFull`. Today the first sentence is "На диске нет места для базы данных «/mnt/small/tarq/tarq.sqlite»." With the new lines it becomes "На диске нет места для базы данных «/mnt/small/tarq/tarq.sqlite» (диск «/mnt/small», свободно 0,5 МиБ)." The advice to free space and SQLite's own details follow as before. For the same volume, `troubleText` gives "на диске нет места (диск «/mnt/small», свободно 0,5 МиБ)" in place of the first four words alone; this fragment probably reaches the user when the data folder cannot be created.

For the amount I use mebibytes with one decimal. The folder check counts a disk with less than a mebibyte left as full, so this unit suits the usual case. The number is formatted with the Russian locale explicitly, since the text is Russian whatever the system language is. Rounding can show "1,0" for slightly less than a mebibyte, which is accurate enough for a hint. The free space can also be large, for example when a quota is what ran out, or when space was released between the failure and the message. I show it even then: a large number beside "нет места" tells the user that deleting files on that volume may not be the answer.

Volume roots and folder names can contain a percent sign followed by a digit. I therefore fill the placeholders of each sentence in a single `arg()` call, both in `diskNote` and in `fullDiskText`, so that a "%2" in a name stays as it is. The details are still joined on afterwards. The signature of `startFailureText` does not change, so the two calls in `main.cpp` compile as they are and simply log the longer sentence.

A test should build a `StoreFailure` with the cause `DiskFull` for a temporary folder and check that the text contains the root that `QStorageInfo` gives for that folder, in native separators, and the word "свободно". It should not pin the amount, because free space changes while tests run. A second case should use a subfolder that does not exist yet and expect the same root. If an existing test compares the whole full-disk sentence, it will need the new parenthesis, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,25 @@
     return at;
 }
 
+// Which disk path lies on and how much space is left there, to be set after the words that call
+// the disk full: " (диск «/home», свободно 0,5 МиБ)". It brings its own leading space, so that the
+// empty answer, given when the system does not know the disk, leaves no gap in the sentence.
+QString diskNote(const QString &path)
+{
+    // A disk can be found only for a path that exists, and the database may not be made yet.
+    const QStorageInfo disk(nearestExisting(path));
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // The amount is shown even when it is large: beside "нет места" it then hints that something
+    // other than the disk's size, such as a quota, is the limit.
+    const double mebibytes = double(disk.bytesAvailable()) / (1024 * 1024);
+    // The Russian locale by name, since the text is Russian whatever the system's language is.
+    const QString left = QLocale(QLocale::Russian).toString(mebibytes, 'f', 1);
+    // Both values in one arg() call, so a "%2" in the name of a mount point stays as it is.
+    return u" (диск «%1», свободно %2 МиБ)"_s.arg(
+        QDir::toNativeSeparators(disk.rootPath()), left);
+}
+
 // Why nothing can be written in folder, or nothing when that is not the trouble.
 QString troubleText(FolderProblem problem, const QString &folder)
 {
@@ -49,7 +70,7 @@
     // in the callers' sentences.
     switch (problem) {
     case FolderProblem::DiskFull:
-        return u"на диске нет места"_s;
+        return u"на диске нет места"_s + diskNote(folder);
     case FolderProblem::ReadOnlyDisk:
         return u"папка «%1» на диске, доступном только для чтения"_s.arg(shown(folder));
     case FolderProblem::NoPermission:
@@ -64,10 +85,12 @@
 }
 
 // The argument follows "для", so it has to be in the genitive: "базы данных «…»", "папки данных
-// «…»".
-QString fullDiskText(const QString &what)
-{
-    return u"На диске нет места для %1. Освободите место и запустите TARQ снова."_s.arg(what);
+// «…»". path is the file or folder that found no space; the disk named in the text is the one it
+// lies on.
+QString fullDiskText(const QString &what, const QString &path)
+{
+    return u"На диске нет места для %1%2. Освободите место и запустите TARQ снова."_s.arg(
+        what, diskNote(path));
 }
 
 // Goes over the cause twice. Damaged, Busy and DiskFull have a remedy of their own and return at
@@ -90,7 +113,8 @@
                    .arg(database)
             + details;
     case StoreFailure::Cause::DiskFull:
-        return fullDiskText(u"базы данных «%1»"_s.arg(database)) + details;
+        // Asked about the file and not the folder, since the file may be a link to another disk.
+        return fullDiskText(u"базы данных «%1»"_s.arg(database), database) + details;
     case StoreFailure::Cause::ReadOnly:
     case StoreFailure::Cause::CannotOpen:
     case StoreFailure::Cause::DiskError:
@@ -102,7 +126,7 @@
     // Taken out before troubleText because the remedy differs: here space must be freed, while the
     // text below advises allowing writes or choosing another folder.
     if (problem == FolderProblem::DiskFull)
-        return fullDiskText(u"базы данных «%1»"_s.arg(database)) + details;
+        return fullDiskText(u"базы данных «%1»"_s.arg(database), dataFolder) + details;
     const QString trouble = troubleText(problem, dataFolder);
     if (!trouble.isEmpty()) {
         // One arg() call with three values fills them in a single pass, so a "%2" in a folder's
@@ -169,7 +193,7 @@
         const FolderProblem problem = folderWriteProblem(unusable->folder);
         const QString folder = shown(unusable->folder);
         if (problem == FolderProblem::DiskFull)
-            return fullDiskText(u"папки данных «%1»"_s.arg(folder));
+            return fullDiskText(u"папки данных «%1»"_s.arg(folder), unusable->folder);
         QString why = troubleText(problem, unusable->folder);
         if (why.isEmpty())
             why = u"в папке «%1» не удаётся создать файл tarq.lock"_s.arg(folder);
